When profiling statistics are on, each slot keeps up to 500,000 samples, and there is no way to ask for fewer. A long session therefore holds megabytes of durations per busy slot, and taking summaries copies them all while the lock is held.

Please let the environment variable TERVIX_PROFILE_STATS_LIMIT lower the number of samples kept per slot, read once per process. Samples past the limit should be refused and counted as dropped, as they are at the present bound. The variable must not raise the bound, and an unset or unusable value should leave today's behaviour unchanged.

In `record`, a slot accepts samples until `samples.size() >= kMaxSamplesPerSlot`. After that it only increments `state.dropped[slot]`. The bound is a compile-time constant of 500,000, so whoever runs the program with statistics on has to accept that number or rebuild.

The cost is easy to work out. A sample is a `std::uint64_t`, so a full slot holds 4,000,000 bytes of payload. `summaries` then copies the whole `State` inside `withLock`, so for that moment the payload exists twice, and any thread calling `record` waits until the copy is finished. That matters because the lock and frame intervals being measured come from hot paths. Someone who wants approximate medians from a long session would gladly keep far fewer samples.

I want the limit to be an environment variable, because `TERVIX_PROFILE` and `TERVIX_PROFILE_STATS` already work that way and are read once per process. A setter on `ProfilingStats` would need a new declaration in the header and a caller to invoke it. It would also raise the question of what happens to a slot that already holds more than a newly set limit. A value fixed for the life of the process avoids that question.

Another approach would be to keep a random subset of all samples instead of the first ones. That would represent a long session better, but it would change what the percentiles mean for everybody and make results harder to reproduce. The present policy is that the newest samples are the ones refused, and I keep it. The consequence is that a low limit describes the early part of a run, so the comment in `record` should go on saying that the percentiles cover only the kept samples.

`kMaxSamplesPerSlot` stays as the ceiling. The header promises that the store is bounded by it, and a setting that could exceed it would break that promise. So the variable can only lower the limit, and a larger number is reduced to the ceiling with `std::min`. It also follows that the ceiling is the natural result for every value I cannot use, since it is the behaviour that exists today.

For parsing I choose `std::from_chars` over `std::strtoull`. It skips no leading whitespace, accepts no sign for an unsigned type, and reports overflow through its error code. I also require that it consumes the whole text, so `10k` is not silently read as 10. An empty string, `-5` and `10k` all give the ceiling, and so does a number too large for `std::size_t`. Zero is rejected explicitly: a limit of 0 would refuse every sample, and since `summaries` skips empty slots, the table would be empty although statistics are on.

Take `TERVIX_PROFILE_STATS_LIMIT=1000` and 1,200 durations recorded for one event on one thread kind. The present lines ignore the variable, so the slot keeps 1,200 samples and its drop count is 0. With the new check, the first 1,000 are kept, and the remaining 200 find `samples.size() >= limit` true, so the drop count becomes 200. With the value `900000`, the limit is 500,000, and the same 1,200 durations are all kept, exactly as they are now.

The place where the variable is read needs some care. `Locked` is documented as a leaf lock: nothing else is locked or waited for while it is held. A function-local static is initialized behind a guard of its own, and another thread may wait on that guard. I therefore fetch the limit before calling `withLock` and let the lambda capture it. After the first call, this costs one check of the initialization guard per sample, which is negligible beside taking the mutex.

The limit applies to every `ProfilingStats` object and not just the one from `shared()`, because the check sits in `record`. With the variable unset, a separately constructed store behaves as it does today, so tests that fill one up to `kMaxSamplesPerSlot` should not notice the difference. They would notice if the variable were set in their environment, which seems the right outcome for a process-wide setting. The comment that names 500,000 as what a full slot keeps has to change, since that number is now only the default and the ceiling.

Because the value is read once, a test should start a separate process with the variable set before the first sample is recorded. With a limit of 3 and durations of 1, 2, 3 and 4 milliseconds, it should find a count of 3, a maximum of 3 ms and a drop count of 1. Further runs with `0` and `10k` should keep all four samples and drop none. To pin down the ceiling, a run with `900000` should record 500,001 samples and see exactly one refused.

@@ -3,12 +3,19 @@
  * record files each duration under a slot computed from event and thread kind; summaries copies
  * the whole store under the lock, then sorts and reduces the copy outside it. report is a pure
  * function of the rows it is given, so a caller can format the same snapshot more than once.
+ *
+ * A slot keeps at most kMaxSamplesPerSlot samples. TERVIX_PROFILE_STATS_LIMIT, read once per
+ * process, lowers that bound for every slot; record refuses and counts the samples past it.
  */
 #include "tervix/core/diagnostics/profiling_stats.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 namespace tervix {
 
@@ -28,6 +35,34 @@
     return std::min(static_cast<std::size_t>(std::round(position)), last);
 }
 
+// The environment variable that lowers the number of samples a slot keeps.
+constexpr const char* kSampleLimitVariable = "TERVIX_PROFILE_STATS_LIMIT";
+
+// The samples a slot may keep under the variable's value: a plain decimal number of at least 1,
+// without sign, spaces or suffix. Anything else, like an unset variable, gives the ceiling.
+std::size_t sampleLimitFromValue(const char* value) {
+    constexpr std::size_t ceiling = ProfilingStats::kMaxSamplesPerSlot;
+    if (!value) return ceiling;
+
+    const std::string_view text(value);
+    const char* const end = text.data() + text.size();
+    std::size_t limit = 0;
+    const auto [parsedEnd, error] = std::from_chars(text.data(), end, limit);
+    // The whole text has to be the number, so that "10k" is not taken for 10.
+    if (error != std::errc{} || parsedEnd != end) return ceiling;
+    // A limit of 0 would refuse every sample and leave an empty report with statistics on.
+    if (limit == 0) return ceiling;
+    // The value only lowers the bound: the store never outgrows kMaxSamplesPerSlot.
+    return std::min(limit, ceiling);
+}
+
+// Read from the environment once per process, on first use, like the profiling switches. A limit
+// that cannot change means that no slot ever holds more than the current one allows.
+std::size_t sampleLimit() {
+    static const std::size_t limit = sampleLimitFromValue(std::getenv(kSampleLimitVariable));
+    return limit;
+}
+
 double toMs(std::uint64_t nanoseconds) {
     return static_cast<double>(nanoseconds) / 1'000'000.0;
 }
@@ -45,11 +80,14 @@
     // An untagged event loses its owner here, so its samples share one slot and summaries yields a
     // single row for it.
     const std::size_t slot = slotIndex(event, isOwnerTagged(event) ? owner : std::nullopt);
+    // Fetched before locking: the first call initializes a static, which other threads may wait
+    // for, and nothing may be waited for under a leaf lock.
+    const std::size_t limit = sampleLimit();
     state_.withLock([&](State& state) {
         auto& samples = state.samples[slot];
-        // The newest samples are the ones refused: a full slot keeps its first 500,000, and its
-        // percentiles describe only those.
-        if (samples.size() >= kMaxSamplesPerSlot) {
+        // The newest samples are the ones refused: a full slot keeps its first `limit` samples,
+        // 500,000 unless the environment lowers it, and its percentiles describe only those.
+        if (samples.size() >= limit) {
             if (__builtin_add_overflow(state.dropped[slot], 1, &state.dropped[slot])) {
                 __builtin_trap();
             }
@@ -61,7 +99,8 @@
 
 std::vector<IntervalSummary> ProfilingStats::summaries() const {
     // Sorting the copy leaves the store in recording order and keeps the lock free of the sort, at
-    // the price of copying every sample.
+    // the price of copying every sample. Recording threads wait for that copy, and a lower
+    // TERVIX_PROFILE_STATS_LIMIT makes it smaller.
     auto copy = state_.withLock([](const State& state) { return state; });
 
     std::vector<IntervalSummary> rows;
